The reward button's code repeats itself. The rule that maintenance wins when both offer flags are set is spelled out separately for granting the reward and for updating the screen. Locking the button is written twice, and a press walks the components of `ad_video` by hand although objects already offer that lookup. State each of these once, so that a later change cannot leave two copies disagreeing. Rewards, screen updates, the delay and the lock-before-request order must stay the same. One difference is accepted: a receiver component already marked as destroyed is no longer asked for a video.

Three small pieces of logic are duplicated here. `RecompensaGanada` and `Recompensar` both test `recompensa_mantenimiento` first and `recompensa_mas_potencia` in an `else if`, so the precedence between the offers exists only as the order of branches in two functions. `Start` and `BotonVerVideo` both set `boton_ver_video_pulsado` and then call `EstablecerTexturaBotonDesactivado(true)`. And `BotonVerVideo` contains a loop with a `dynamic_cast` that does the work of `GetComponent`.

The precedence is the copy that matters most. If someone reorders the branches in one function only, an object with both flags set would store one reward and confirm the other. Nothing would fail loudly: the player would get a free repair and read about extra power, or the reverse. I want a single function to turn the two flags into one answer, and both functions to act on that answer.

A small `Oferta` enumeration with `OfertaVigente` does this. It returns `Mantenimiento` if that flag is set, otherwise `MasPotencia` if the second flag is set, otherwise `Ninguna`. Replacing the two public flags with an enumeration member would be cleaner still, but scene-building code probably sets those flags directly, so they have to stay. I also prefer two plain `if` statements on the result to a `switch`, because each case is a single action and the empty `Ninguna` case would only add lines.

The lock becomes `BloquearBoton`, which sets the flag and then greys out the button, in the same order as both present copies. It and `OfertaVigente` can be file-local functions that take the component by reference, since everything they touch is public. That leaves the class declaration alone. The remark that a set flag makes `BotonVerVideo` return at once moves to `BloquearBoton`, and `Start` keeps its own reason, which is that a second power reward must not be requested while one is pending.

For the receiver, `ad_video->GetComponent<ReceptorVideoRecompensa>()` scans the same component list in the same order with the same cast, and returns the first match. It differs from the loop in one respect, because it skips components marked as destroyed. Today such a component would still receive `ShowRewardBasedVideo` on its way out. Afterwards the press goes to the next live receiver, or does nothing and leaves the button unlocked if there is none. I accept that difference, since a video requested from a component about to disappear has little chance of being confirmed.

The order inside `BotonVerVideo` has to survive. The guards for an earlier press, a null `ad_video` and a maintenance offer with nothing to repair all run before the lookup, so the pointer is safe to use. The lock must still come before the request, because the receiver unlocks the button when it has no video to show, and locking afterwards would overwrite that. When no receiver is found, the function returns before locking, just as the loop falls through today without touching the button.

Take an object with both flags true. At present `RecompensaGanada` calls `ConcederMantenimientoGratuito(c)` and skips the power branch, and after the wait `Recompensar` notifies the panel if there is one. With the new lines, `OfertaVigente` gives `Mantenimiento` in both functions, so the same calls happen and `ConcederPotenciaExtra` is still not reached. With both flags false the result is `Ninguna`: nothing is granted or shown, yet the routine still starts and waits as it does now. `Recompensar` reads the flags after the `co_await`, as before, so the moment at which they are evaluated does not move either.

I leave the conditions in `Start` on the raw flags. It tests the two offers independently, so with both flags set and a power reward pending it locks the button and shows the reward as granted. Sending that through `OfertaVigente` would change what the screen shows on opening, and this work should not do that. The comment about granting before the delay now sits above both grants, which is more accurate, since the power reward is also stored before the routine starts.

The tests already press the button twice and expect one video per visit, and that must keep passing. Beyond that, a test with both flags set should pin that only maintenance is granted and that the power confirmation stays hidden after the delay. Another should use a receiver that refuses at once and unlocks the button, and check that the button is still usable after the press. A third could press with no receiver on `ad_video` and expect `boton_ver_video_pulsado` to remain false.

@@ -14,6 +14,24 @@
 #include "game/Publicidad/ReceptorVideoRecompensa.hpp"
 #include "game/Publicidad/RecompensasVideo.hpp"
 
+namespace {
+
+enum class Oferta { Ninguna, Mantenimiento, MasPotencia };
+
+// The offer to grant and to confirm: maintenance takes precedence if both flags are set.
+Oferta OfertaVigente(const GestionadorRecompensaVideo& gestor) {
+  if (gestor.recompensa_mantenimiento) return Oferta::Mantenimiento;
+  return gestor.recompensa_mas_potencia ? Oferta::MasPotencia : Oferta::Ninguna;
+}
+
+// Greys the button out; with the flag set, BotonVerVideo returns at once.
+void BloquearBoton(GestionadorRecompensaVideo& gestor) {
+  gestor.boton_ver_video_pulsado = true;
+  gestor.EstablecerTexturaBotonDesactivado(true);
+}
+
+}  // namespace
+
 void GestionadorRecompensaVideo::Awake() {
   EstablecerTexturaBotonDesactivado(false);
   if (!ad_video) ad_video = scene().Find(nombre_ad_video);
@@ -22,10 +40,8 @@
 void GestionadorRecompensaVideo::Start() {
   if (recompensa_mantenimiento && !HayRecompensaMantenimiento()) EstablecerTexturaBotonDesactivado(true);
   if (recompensa_mas_potencia && RecompensasVideo::GetPotenciaExtraPendiente(DatosCoches::GetCocheSeleccionado())) {
-    // With this set, BotonVerVideo returns at once, so a second power reward cannot be requested
-    // while one is pending.
-    boton_ver_video_pulsado = true;
-    EstablecerTexturaBotonDesactivado(true);
+    // Locked on opening, so a second power reward cannot be requested while one is pending.
+    BloquearBoton(*this);
     MostrarRecompensaEfectuada();
   }
 }
@@ -44,36 +60,30 @@
   if (boton_ver_video_pulsado || !ad_video) return;
   // Checked again at the press, since Start's answer reflects only the moment the screen opened.
   if (recompensa_mantenimiento && !HayRecompensaMantenimiento()) return;
-  for (const auto& componente : ad_video->components()) {
-    if (auto* receptor = dynamic_cast<ReceptorVideoRecompensa*>(componente.get())) {
-      // The lock comes before the call because the receiver undoes it when no video can be shown.
-      // Locking afterwards would leave the button dead after a refusal.
-      boton_ver_video_pulsado = true;
-      EstablecerTexturaBotonDesactivado(true);
-      receptor->ShowRewardBasedVideo();
-      return;
-    }
-  }
+  auto* receptor = ad_video->GetComponent<ReceptorVideoRecompensa>();
+  if (!receptor) return;
+  // The lock comes before the call because the receiver undoes it when no video can be shown.
+  // Locking afterwards would leave the button dead after a refusal.
+  BloquearBoton(*this);
+  receptor->ShowRewardBasedVideo();
 }
 
 void GestionadorRecompensaVideo::RecompensaGanada() {
   const int c = DatosCoches::GetCocheSeleccionado();
-  if (recompensa_mantenimiento) {
-    // Granted before the delay, so leaving the screen during the wait does not lose the reward.
-    RecompensasVideo::ConcederMantenimientoGratuito(c);
-  } else if (recompensa_mas_potencia) {
-    RecompensasVideo::ConcederPotenciaExtra(c);
-  }
+  const Oferta oferta = OfertaVigente(*this);
+  // Granted before the delay, so leaving the screen during the wait does not lose the reward.
+  if (oferta == Oferta::Mantenimiento) RecompensasVideo::ConcederMantenimientoGratuito(c);
+  if (oferta == Oferta::MasPotencia) RecompensasVideo::ConcederPotenciaExtra(c);
   StartRoutine(Recompensar());
 }
 
 engine::Routine GestionadorRecompensaVideo::Recompensar() {
   co_await engine::WaitSeconds(retardo_recompensa);
-  if (recompensa_mantenimiento) {
-    if (script_gestionador_panel_mantenimiento) script_gestionador_panel_mantenimiento->RecompensaMantenimientoConcedida();
-  } else if (recompensa_mas_potencia) {
-    MostrarRecompensaEfectuada();
+  const Oferta oferta = OfertaVigente(*this);
+  if (oferta == Oferta::Mantenimiento && script_gestionador_panel_mantenimiento) {
+    script_gestionador_panel_mantenimiento->RecompensaMantenimientoConcedida();
   }
+  if (oferta == Oferta::MasPotencia) MostrarRecompensaEfectuada();
 }
 
 void GestionadorRecompensaVideo::MostrarRecompensaEfectuada() {
